The Mirror tests each run the mirror command once on a beam. None of them starts from a beam that is already symmetric, which is what a user has after choosing the command a second time. If an old right-half segment survived, if segments piled up or if their order changed, these tests would not notice.

Please cover that case. A beam whose right half is already the image of its left should keep its segments, with the same values and in the same order. Include given stiffness, tapered timber, T-beams placed by supports, and segments that end at hinges.

The mirror keeps the left half of the beam and lays its image over the right. Applied to its own result, it should therefore change nothing. The present checks stop one step earlier: they compare the rows of `styvtab`, or the self weight at some points, after a single mirror and then end. The row-across-the-middle test, for instance, finishes by checking that row 0 ends at 5 and that row 1 runs from 5 to 10. Nothing then asks what happens when that pair of rows goes through the command again.

That second pass is a different situation for the command. Before the first mirror, one row in that test reaches across the middle and has to be cut. Afterwards, row 0 ends exactly at the middle and row 1 starts exactly there. Now row 0 has to stay uncut, row 1 has to go, and the new image has to equal the row that went. A comparison that is wrong only at equality could keep row 1 beside its replacement, and the existing assertions of that test would still pass, because they never reach that state.

Take the beam of two 5 m spans with the rows {7, 1000, 2000, 5, 1, 0, 5} and {7, 2000, 1000, 5, 1, 5, 10}. The correct result is the same two rows. If the old right row survived, `antstyv` would become 3 and two rows would cover 5 to 10 m. Today no Mirror test starts from such a pair. With the new test, the assertion on `antstyv` fails at once, since it expects 2. If the count is right but 1000 and 2000 fail to change places in the image, row 1 reads 1000 where 2000 is expected, and the failure names row 1, column 1.

I put the check in one helper, `expectMirrorKeeps`, which copies the rows in use, calls `symm_Click` and compares row by row. The same question comes up for beams reached in different ways, and a call at the end of an existing test reuses the beam already built there. Repeating the setup in separate tests would only duplicate the spans, hinges and sections. The calls come last in those tests, so the assertions already there still see the beam after one mirror, including the undo copy count of `copies + 1`.

The obvious alternative is `Snapshot` with `sameModel`, which tells whether a command changed the model. It demands exact equality of the model, the loads and the sections, and that is probably too strict here: the table may hold leftovers beyond `antstyv`, and they mean nothing to the user. It also answers only yes or no, whereas the row comparison says which row and column moved.

The comparison uses `EXPECT_NEAR` with 1e-9, the kind of check the neighbouring tests already make on interpolated and packed values. A row that ends at the middle should not be cut again, but a harmless recomputation of its end value in floating point need not fail the test. The count is an `ASSERT_EQ`, so with a wrong number of rows the helper stops before it reads past the copied ones. A `SCOPED_TRACE` separates a failure of the repeated mirror from a failure of the first one.

The hinge test deserves its own call because its row ends are codes rather than metres. The self-weight checks there show that the sections lie where the hinges stand after one mirror. The repeated mirror also has to read the images' own codes when it decides which rows belong to the right half. T-beams are the other special case, since their columns 5 and 6 count supports. In the new table the pair runs from support 0 to 1 and from 1 to 2, so the middle support is the boundary and neither beam is cut.

The new test lays its rows directly in `styvtab`, because the point is the table that goes into the command, not how the user entered it. It makes no claim about messages, since the redraw may show notes of its own for some kinds. What it pins down is the number of rows, their order and the seven columns of each.

@@ -4,6 +4,22 @@
 
 #include "support/modell.h"
 #include "support/stalbalk.h"
+
+// Mirrors a beam whose right half already is the image of its left half: the
+// rows stay as they were, none more and none fewer, in the same order.
+static void expectMirrorKeeps(Form1& f) {
+    SCOPED_TRACE("a symmetric beam mirrored");
+    std::vector<std::vector<double>> fore;
+    for (int j = 0; j < f.antstyv; ++j) {
+        fore.emplace_back();
+        for (int k = 0; k <= 6; ++k) fore.back().push_back(f.styvtab(j, k));
+    }
+    f.symm_Click();
+    ASSERT_EQ(f.antstyv, static_cast<int>(fore.size()));
+    for (int j = 0; j < f.antstyv; ++j)
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_NEAR(f.styvtab(j, k), fore[static_cast<size_t>(j)][static_cast<size_t>(k)], 1e-9) << j << "," << k;
+}
 
 TEST(Slope, TheAngleAndItsLimit) {
     struct Case {
@@ -71,6 +87,7 @@
     EXPECT_EQ(f.resgiltig, 0);  // old results no longer hold
     // The beam before the mirror is the newest undo copy.
     EXPECT_EQ(h.undoCopies(), copies + 1);
+    expectMirrorKeeps(f);
 }
 
 TEST(Mirror, PackedValuesAreExchanged) {
@@ -232,6 +249,32 @@
         EXPECT_EQ(f.styvtab(0, 6), 5);
         EXPECT_EQ(f.styvtab(1, 5), 5);
         EXPECT_EQ(f.styvtab(1, 6), 10);
+        // Row 0 now ends at the middle: it is not cut again.
+        expectMirrorKeeps(f);
+    }
+}
+
+// A beam laid symmetric from the start, two rows that meet at the middle of
+// two spans of 5 m: the right row goes, and the image of the left row that
+// takes its place is the same row.
+TEST(Mirror, ABeamAlreadySymmetricStaysAsItIs) {
+    const double fall[][2][7] = {
+        // A given stiffness, EI1 and EI2 exchanged in the right row.
+        {{7, 1000, 2000, 5, 1, 0, 5}, {7, 2000, 1000, 5, 1, 5, 10}},
+        // Tapered timber, the heights exchanged.
+        {{6, 0.2, 0.2, 0.3, 0.4, 0, 5}, {6, 0.2, 0.2, 0.4, 0.3, 5, 10}},
+        // T-beams, placed by supports and not by metres.
+        {{26, 2, 0.3, 0.1, 0.06, 0, 1}, {26, 2, 0.3, 0.1, 0.06, 1, 2}},
+    };
+    for (const auto& rader : fall) {
+        SCOPED_TRACE(rader[0][0]);
+        TestHost h;
+        h.typeLine("5 5");
+        Form1& f = *h.form;
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k <= 6; ++k) f.styvtab(j, k) = rader[j][k];
+        f.antstyv = 2;
+        expectMirrorKeeps(f);
     }
 }
 
@@ -298,6 +341,8 @@
     auto g = [&](double x) { return f.viktpkt(static_cast<int>(std::lround(x / f.steg))) / f.steg; };
     for (double x : {1.0, 9.0}) EXPECT_NEAR(g(x), g240, 0.001 * g240) << x;
     for (double x : {3.0, 5.0, 7.0}) EXPECT_NEAR(g(x), g300, 0.001 * g300) << x;
+    // The images' own hinge codes are read where their hinges stand, too.
+    expectMirrorKeeps(f);
 }
 
 // The middle is the middle of the beam the user sees. Two spans of 6 m with
